In `--stdio` mode, console-bridge exits 0 even when a line could not be written to standard output, for example because the disk is full, and also when reading standard input fails before its end. A test driver then takes a run with missing answers for a good one.

Exit status 0 should mean that the input was read to its end and every line was written. Otherwise the bridge should still wait for the open calls, say on standard error what failed, without any payload, and exit 1. Once a line is lost, write no later line and start no call read after that.

The `--stdio` mode exists so that a test driver can send commands and trust the lines that come back. The header comment promises that the bridge waits for every open call at the end of the input and then exits 0. The driver therefore has two signals, the lines and the exit status, and the status should vouch for the lines.

Today the status vouches for nothing. Both `line` and `settled` call `fwrite`, `fputc` and `fflush` on `stdout` and ignore all three results. `settled` then decrements `open_` as if the answer had been delivered, `wait_idle` returns, and `run_stdio` ends with a fixed `return 0`. A lost answer and a delivered one look the same from the outside.

The input side has the same weakness. The loop runs while `std::getline` succeeds, so it ends in the same way at the real end of the input and at a read error. After the loop nothing asks the stream which of the two happened. If reading breaks off halfway through a script of calls, the remaining calls are never made, and the run still ends with 0.

Take one call whose command name is `nope`, with `id` 1 and standard output on a full device. The name is unknown, so the call is rejected with "Command nope not found", and `settled` receives `{"id":1,"error":"Command nope not found"}`. The bytes probably fit in the stdio buffer, so it is `fflush` that returns `EOF`. The present code ignores that, `open_` goes from 1 to 0, and the process exits 0 with an empty output. With the new code the same call sets `lost_` to 1, standard error gets "console-bridge: lines not written to standard output: 1 (No space left on device)", and the status is 1.

The second example is a standard input that cannot be read at all, such as a directory. The first `getline` fails, `line_no` stays 0, and today the process exits 0 without a word. With the new code, provided the stream reports the read error as something other than the end of the input, the message is "console-bridge: standard input not read to its end: stopped after line 0" and the status is 1.

I put the check in one private function, `write_line`, because `line` and `settled` contain the same three calls and must judge them in the same way. All three results matter. A long text can fail in `fwrite` when it overflows the buffer, while a short one usually fails only in `fflush`. I set `errno` to 0 before the calls and save it straight after a failure, so that the reason belongs to that write. If the library leaves `errno` at 0, the message simply omits the bracketed reason.

A smaller solution would be to ask `std::ferror(stdout)` once, just before returning. That would correct the exit status, but it would come too late for the rest. The loop would go on starting calls whose answers nobody can receive, and the count of lost lines and the reason for the first failure would be gone. Keeping the failure in `Output`, under the mutex that already serialises the writes, makes it available to the loop while it runs.

After the first failure `write_line` writes nothing more and only counts. A failed write may have put part of its line out, and the next answer would then continue that fragment, so the driver would read two answers as one broken line. Space might become free again later, but an output with a gap in the middle is harder to diagnose than one that stops. The number in the message therefore covers the first lost line and every line dropped after it.

The loop checks `failed()` after `getline` returns, not before it is called. The failure can happen on another thread while the main thread is blocked waiting for input, and a check made before the read would let the line just received start its call. A command may change something on the server, so it should not run once its answer is known to have nowhere to go. The bridge does not interrupt a blocked read, so it notices the failure when the next line or the end of the input arrives. I accept that, since a driver normally does one or the other.

Calls that are already open are still waited for, as today. `settled` must therefore decrement `open_` whether or not its line was written, because otherwise `wait_idle` would hang after a failed write. The contract of `Reply` also matters here: a sink that throws is given the failure once more as an error text. If `settled` threw on a write failure, the bridge would be asked to write a second answer to a stream that has just refused the first. So `write_line` records the failure and returns normally.

To tell the two ends of the input apart, I look at the stream state after the loop. At the end of the input `getline` fails with `eof()` set, whereas a read error leaves `fail()` true and `eof()` false. A last line without a newline sets `eof()` but is still returned successfully, so it is handled as before, and the next `getline` ends the loop normally. When the loop is left because of the output, the last `getline` succeeded, so `fail()` is false and the input is not blamed. A standard library that turns read errors into a plain end of file would hide them from this check, and I see no portable way around that within `std::cin`.

If both sides fail, both messages are printed, because they are separate facts. The messages contain only a line number, a count and the system's text for the error, which keeps the promise that no payload is logged. I chose 1 as the status because the `--http` mode already returns 1 when it cannot listen and 2 for a bad port, so 1 fits a failure at run time. The final `std::fflush(stdout)` can go, since `write_line` has already flushed each line and checked the result.

One case stays as it is. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any of these checks run, and the driver sees a death by signal rather than a 0. Where the signal is ignored, the write fails with an ordinary error and takes the new path. I do not want to change signal handling here, because the process already does not claim success in the default case.

A test should start the program with standard output on a device that is always full, send one unknown command, and expect status 1 and the message with count 1. A second test should send several such lines and expect the count to be at least 1 without fixing it, because calls read after the failure are not started. A third should give a directory as standard input and expect status 1 and "stopped after line 0" on the platform where the tests run. An ordinary run through pipes, including one whose last line has no newline, should still give its answers, an empty standard error from these checks, and status 0.

@@ -9,11 +9,16 @@
 //     that cannot be used gets an error line with "id" null (or its id, when it has one). At
 //     the end of the input it waits for every open call, then exits 0. One process keeps one
 //     client cache. It listens on nothing and logs no payload.
+//     Exit status 0 means that the input was read to its end and every line was written. Once
+//     a line cannot be written, no later one is, and a line read after that starts no call. In
+//     that case, and when reading the input fails before its end, it still waits for every open
+//     call, says on standard error what failed, and exits 1.
 //
 //   console-bridge --http PORT
 //     Serves the console's page to a browser at http://127.0.0.1:PORT/ (0: a free port; the
 //     address is printed as the first line), with window.webkit.messageHandlers.ipc over
 //     POST /ipc. See vorn/shell/http_bridge.hpp.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vorn/client/json.hpp"
 #include "vorn/client/json_write.hpp"
@@ -38,9 +44,7 @@
   public:
     void line(const std::string& text) {
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        write_line(text);
     }
 
     void opened() {
@@ -48,11 +52,10 @@
         ++open_;
     }
 
+    // The call counts as settled even when its line is lost: wait_idle must still return.
     void settled(const std::string& text) {
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        write_line(text);
         if (--open_ == 0) idle_.notify_all();
     }
 
@@ -61,10 +64,47 @@
         idle_.wait(lock, [&] { return open_ == 0; });
     }
 
+    // Whether a line could not be written.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return lost_ != 0;
+    }
+
+    // What failed, for standard error: the number of lines lost and the system's reason for
+    // the first of them, where it gave one. Nothing of the lines themselves.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        std::string text = "lines not written to standard output: ";
+        text += std::to_string(lost_);
+        if (error_ != 0) {
+            text += " (";
+            text += std::generic_category().message(error_);
+            text += ')';
+        }
+        return text;
+    }
+
   private:
+    // Writes and flushes one line; the caller holds mutex_. A failed write may leave a part of
+    // its line behind, so nothing is written after it: the reader would take the two for one
+    // line. Later lines are only counted.
+    void write_line(const std::string& text) {
+        if (lost_ == 0) {
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+                return;
+            }
+            error_ = errno;
+        }
+        ++lost_;
+    }
+
     std::mutex mutex_;
     std::condition_variable idle_;
     std::size_t open_ = 0;
+    std::size_t lost_ = 0;  // lines not written
+    int error_ = 0;         // errno of the first of them
 };
 
 std::string settled_line(const std::string& id, bool ok, const std::string& text) {
@@ -132,19 +172,38 @@
     }
 }
 
+// Says on standard error why the run did not succeed; returns the exit status for it.
+int report_failure(std::string_view what) {
+    std::string text = "console-bridge: ";
+    text += what;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
+
 int run_stdio() {
     auto output = std::make_shared<Output>();
     std::string line;
     std::size_t line_no = 0;
     while (std::getline(std::cin, line)) {
+        // Looked at after the read, which may have waited long: a command may change the
+        // server, so none is started once its answer has nowhere to go.
+        if (output->failed()) break;
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank line
         handle_line(line, line_no, output);
     }
+    // At the end of the input getline fails with eof set; without it, reading itself failed.
+    const bool input_cut = std::cin.fail() && !std::cin.eof();
     output->wait_idle();
-    std::fflush(stdout);
-    return 0;
+    int status = 0;
+    if (input_cut) {
+        status = report_failure("standard input not read to its end: stopped after line " +
+                                std::to_string(line_no));
+    }
+    if (output->failed()) status = report_failure(output->failure());
+    return status;
 }
 
 }  // namespace
